The encoding benchmark ignores its command line. A run always measures every compressor in the table with a fixed 41 timed frames. Checking one encoder after a change to the writer therefore means sitting through the rest, and a noisy median cannot be steadied without recompiling. Let `--encoder NAME`, which may be repeated, restrict the measurements to the named encoders, and let `--frames N` set the number of timed frames. Add `--help` as well. Arguments it cannot follow, and encoder names that are not in the table, should end the run with an explanation and a non-zero exit status. A run without arguments should print what it prints today.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. The loop in `main` goes from 0 to `table.Count()` and calls `TimeFrames` and `TenSeconds` for each entry. The number of timed frames is the constant `kTimedFrames`, which is 41, and both the timing loop and the heading print or use that constant directly.

That suits a complete comparison, but not the more common situation of working on one encoder. `CodecTable` holds up to 32 entries, and some FFmpeg encoders are probably much slower than Microsoft Video 1. Someone who changes how frames reach `msvideo1` has to wait for all the others. Someone who wants a steadier median, or a quick look with few frames, has to change the constant and rebuild.

I want two options that answer those two needs. `--encoder NAME` selects by `CodecInfo::name`, FFmpeg's own encoder name, because that is what the table's "encoder" column already prints. It may be repeated, so two encoders can be compared side by side. `--frames N` replaces the 41. The index or the label would also identify a row, but an index depends on which encoders the local FFmpeg build offers, and a label carries the library version, so neither is good to type or to keep in a script.

There is a tempting alternative for the selection. `CodecTable` has a constructor that takes an `EncoderFilter`, and `CAviWriter` has one that takes a table, so the benchmark could build a private table with just the named encoders and save the enumeration of the others. I decide against it. The table remembers the tags it has given out, so an encoder's handler code, and with it its label, may depend on which encoders came before it. A filtered table could then measure an encoder under a different tag than the program really uses.

So the process-wide table is still enumerated in full, and the selection only skips rows in the loop. The cost is that the enumeration time remains even for one encoder. In return the `#` column and the label of a selected row are the same as in a complete run, so the two outputs can be compared line by line, and the enumeration figure at the top keeps its meaning.

The selection lives in a small `Options` struct with a `Selects` method. An empty list selects everything, which makes the run without arguments the natural default. The skip comes right after the entry is fetched, before the codec setting is written and before any file is recorded, so an encoder that is not selected costs nothing in the loop.

The frame count becomes a parameter of `TimeFrames`. Today the loop runs to `kWarmupFrames + kTimedFrames`, which is 4 + 41 = 45 writes. With `--frames 5` it runs to 4 + 5 = 9 writes, and with no option it is still 45. Both calls receive the same number, the one at 5 fps and the one at 30 fps for `msvideo1`, because the second figure is a median of the same kind. The heading has to print the value in use, since "median of 41" would be false otherwise. The ten-second recording is a matter of duration, so `--frames` leaves it alone.

The number needs bounds. Zero frames would leave no samples and make a figure of 0 ms look like a result, so the lower limit is 1. For the upper limit I take 1000. A 208 × 320 frame at 24 bits is 199,680 bytes, so even an uncompressed recording of 1000 frames stays near 200 MB in the temporary directory, and a mistyped number cannot fill the disk unnoticed.

For parsing I use `std::from_chars`, because it makes strictness easy. The whole text must be consumed, so `41x` is refused, as is an empty value. `0` and `-3` fail the range check, and a number too large for `int` fails with an error code. `atoi` would turn `41x` into 41 and `abc` into 0, which is exactly the kind of silent misreading a measuring tool should avoid. If `--frames` is given twice, the later value wins.

An unknown argument, or an option at the end of the line without its value, prints the reason and the usage text to stderr and returns 2. This is a visible difference for anyone who passes arguments today, since they are ignored now. I think refusing is right: with `--encoders msvideo1` mistyped, quietly running everything would defeat the purpose. `--help` prints the same usage text to stdout and returns 0 before any codec is tried.

A name that is spelled properly but not in the table needs its own check, and that can only happen after the enumeration. Take `--encoder msvideo` as an example. At present the argument is ignored and all rows appear. With the skip alone, the table would come out empty, which looks like a successful run with nothing to say. Instead the program names each missing encoder, lists the names that the table does hold, and returns 1. It does so before measuring anything, even when other requested names are present, so that a comparison is never half done. Because the path of the temporary directory is set up at the start of `main`, this early exit also calls `fs::remove_all` on it.

The closing section about `msvideo1` needs care too. When `msvideo1Cpu` is still negative, it prints "msvideo1 is not listed: no 30 fps figure". With `--encoder mjpeg` the value would be negative just because `msvideo1` was skipped, and that sentence would be wrong on a machine that lists it. I therefore put a branch in front that asks `Selects("msvideo1")` and says that it is not among the encoders asked for. The existing sentence stays for the cases in which it appears today.

I keep the arguments as `std::string`, because `CodecInfo::name` is one and the comparison is then direct. The only new header is `<charconv>`. The constant is renamed to `kDefaultTimedFrames`, since it is now only a default, and the comment at the top of the source gains a paragraph on the options, which is where a reader looks for what the program does.

The benchmark is a program of its own, so checks would run it from outside. Without arguments the heading should still say "median of 41" and every table entry should have a row. `--encoder msvideo1 --frames 5` should give one row, "median of 5" and, where that encoder works, the 30 fps figures. `--frames 0`, `--frames 41x` and a bare `--encoder` should return 2, an invented encoder name should return 1 with the list of names, and `--frames 1` should be accepted as the smallest count.

@@ -5,9 +5,15 @@
 // the share of one core that recording at 30 frames per second with Microsoft
 // Video 1 takes: in the worst case of a new screen at every tick, and for the
 // phone screen, which changes only now and then.
+//
+// --encoder NAME (may be repeated) measures only the encoders named, by their
+// FFmpeg names; --frames N sets how many frames are timed for each median. The
+// whole compressor table is enumerated in any case, so that the numbers and
+// labels of the rows are those of a complete run.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +36,8 @@
 
 constexpr int kWidth = 208;
 constexpr int kHeight = 320;
-constexpr int kTimedFrames = 41;
+constexpr int kDefaultTimedFrames = 41;
+constexpr int kMaxTimedFrames = 1000;  // about 200 MB when a codec does not compress
 constexpr int kWarmupFrames = 4;
 
 // A phone screen drawn top-down into the bottom-up buffer.
@@ -125,8 +132,10 @@
     double cpuMs = 0;   // median thread CPU time of one written frame
 };
 
-// Writes a frame at every tick, each one different, and times every write.
-Timing TimeFrames(const SettingsStore& settings, const std::string& file, int fps) {
+// Writes a frame at every tick, each one different, and times every write;
+// the medians are over `timedFrames` frames after the warm-up.
+Timing TimeFrames(const SettingsStore& settings, const std::string& file, int fps,
+                  int timedFrames) {
     settings.WriteInt("AVI", "FPS", fps);
     CAviWriter writer(settings);
     writer.SetFormat(velarix::MakeRecordFormat(kWidth, kHeight));
@@ -136,7 +145,7 @@
     PhoneScreen screen;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int tick = 0; tick < kWarmupFrames + kTimedFrames; ++tick) {
+    for (int tick = 0; tick < kWarmupFrames + timedFrames; ++tick) {
         // The list scrolls all the time here: every frame differs.
         const auto& pixels = screen.Draw(2 * fps + tick % (2 * fps), fps);
         const auto start = std::chrono::steady_clock::now();
@@ -192,9 +201,100 @@
     return recording;
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    int timedFrames = kDefaultTimedFrames;
+    std::vector<std::string> encoders;  // FFmpeg's names; empty: every encoder
+
+    bool Selects(const std::string& encoder) const {
+        return encoders.empty() ||
+               std::find(encoders.begin(), encoders.end(), encoder) != encoders.end();
+    }
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [--encoder NAME]... [--frames N]\n"
+                 "  --encoder NAME  measure only this encoder (FFmpeg's name); may be repeated\n"
+                 "  --frames N      time N frames for each median, 1 to %d (default %d)\n"
+                 "  --help          print this text\n",
+                 program, kMaxTimedFrames, kDefaultTimedFrames);
+}
+
+// A whole number from 1 to kMaxTimedFrames with nothing around it; `frames`
+// stays as it is when the text is anything else.
+bool ParseFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxTimedFrames) return false;
+    frames = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument != "--encoder" && argument != "--frames") {
+            std::fprintf(stderr, "Unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--encoder") {
+            options.encoders.push_back(value);
+        } else if (!ParseFrames(value, options.timedFrames)) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTimedFrames, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table lists every encoder asked for by name. When not, the
+// missing ones and the names that can be asked for go to stderr.
+bool AllListed(const Options& options, const CodecTable& table) {
+    bool complete = true;
+    for (const std::string& name : options.encoders) {
+        bool listed = false;
+        for (int i = 0; i < table.Count() && !listed; ++i) listed = table.Entry(i).name == name;
+        if (listed) continue;
+        std::fprintf(stderr, "Not in the compressor table: \"%s\"\n", name.c_str());
+        complete = false;
+    }
+    if (complete) return true;
+    std::fprintf(stderr, "Listed encoders:");
+    for (int i = 0; i < table.Count(); ++i)
+        std::fprintf(stderr, " %s", table.Entry(i).name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path dir = fs::temp_directory_path() / "velarix-encode-bench";
@@ -207,8 +307,12 @@
         std::chrono::steady_clock::now() - enumStart;
     std::printf("Compressor table: %d entries, enumerated in %.0f ms\n\n", table.Count(),
                 enumTook.count());
+    if (!AllListed(options, table)) {
+        fs::remove_all(dir, error);
+        return 1;
+    }
     std::printf("Writing one %d x %d frame (median of %d) and a 10 s recording at 5 fps\n\n",
-                kWidth, kHeight, kTimedFrames);
+                kWidth, kHeight, options.timedFrames);
     std::printf("%-3s %-12s %-14s %14s %14s %16s\n", "#", "encoder", "label", "wall ms/frame",
                 "cpu ms/frame", "10 s file (KiB)");
 
@@ -217,9 +321,11 @@
     Recording msvideo1Phone;
     for (int i = 0; i < table.Count(); ++i) {
         const velarix::CodecInfo& entry = table.Entry(i);
+        if (!options.Selects(entry.name)) continue;
         const std::string label = CodecTable::FormatCodecLabel(entry);
         settings.WriteString("AVI", "Codec", label);
-        const Timing timing = TimeFrames(settings, (dir / "timed.avi").string(), 5);
+        const Timing timing =
+            TimeFrames(settings, (dir / "timed.avi").string(), 5, options.timedFrames);
         const std::uintmax_t size = TenSeconds(settings, (dir / "ten.avi").string(), 5).bytes;
         if (!timing.ok || size == 0) {
             std::printf("%-3d %-12s %-14s %14s\n", i, entry.name.c_str(), label.c_str(), "failed");
@@ -228,14 +334,17 @@
         std::printf("%-3d %-12s %-14s %14.2f %14.2f %16.1f\n", i, entry.name.c_str(), label.c_str(),
                     timing.wallMs, timing.cpuMs, static_cast<double>(size) / 1024.0);
         if (entry.name == "msvideo1") {
-            const Timing at30 = TimeFrames(settings, (dir / "thirty.avi").string(), 30);
+            const Timing at30 =
+                TimeFrames(settings, (dir / "thirty.avi").string(), 30, options.timedFrames);
             if (at30.ok) msvideo1Cpu = at30.cpuMs;
             msvideo1Phone = TenSeconds(settings, (dir / "phone30.avi").string(), 30);
         }
     }
 
     std::printf("\n");
-    if (msvideo1Cpu < 0) {
+    if (!options.Selects("msvideo1")) {
+        std::printf("msvideo1 is not among the encoders asked for: no 30 fps figure\n");
+    } else if (msvideo1Cpu < 0) {
         std::printf("msvideo1 is not listed: no 30 fps figure\n");
     } else {
         // Every tick writing a new frame: the worst case of a recording.
